The main window shows how sending and the credit sale sync are doing from Status and CreditStatus, and both can mislead the cashier. A sale sync that ends in an exception stays shown as still running. A failed press send is hidden once the paid step after it succeeds. A failed send stays shown on later passes although the server has since been removed from the settings, and a failed sync stays shown after a reload switches the sync off. The two bytes should reflect the real outcome in these cases. Retries, return values and error reporting stay as they are.

Status and CreditStatus are single bytes that the main window reads about once a second without a lock. In both, 1 means that work is under way, 0 that all is well and 2 that the last attempt failed. Whatever the worker thread leaves there after a pass is what the cashier sees until the next pass, which may be a long time away. I find four situations in which the value left behind is wrong.

The clearest one is the sale sync in TUploadThread::DoWork. It sets CreditStatus to 1, calls ThreadSaveSale and writes 0 or 2 from the returned bool. If ThreadSaveSale throws, the line that writes the result is never reached. With a call that returns false the byte goes from 1 to 2, but with a call that throws it stays at 1, so the window reports a sync in progress while the thread is only waiting to try again. A catch that sets 2 and rethrows closes this hole. The rethrow matters, because the thread's base class logs exceptions that leave DoWork and spaces out the retries, and swallowing the exception here would take both away.

The second case is in TExchangeSendThread::DoWork. The results of SendPressFiles and SendPaidFiles are thrown away, and both steps write the same Status byte. Suppose the export succeeds, SendPressFiles returns false and leaves Status at 2, and SendPaidFiles then finds an empty folder. The paid step probably writes 0 in that case, as it does after a successful send, so the pass ends with Status at 0 although press files are still waiting. I keep both results in extrasSent and write 2 at the end when either is false, so the same pass ends with Status at 2.

In that expression SendPaidFiles() has to stand on the left of the &&. The other way round, a failed press step would short-circuit the paid step and its files would not be tried at all, which is not the case today. The return value of DoWork stays ok, the result of the export alone, because the existing comment says that a press or paid failure does not make the pass count as failed. I only correct what is shown, not when the thread runs again.

The third case is the early return in SendFiles when Ftp.Server is empty. It leaves Status untouched. If a send fails and a reload then empties the server setting, every later step returns true at that point and Status stays at 2 with nothing left that could clear it. Writing 0 before the return fixes this, since without a server there is nothing to send and nothing that can fail. The function already reports that situation to its caller as true, so the byte now agrees with the return value.

The fourth case is the same problem on the upload side, but it needs a different place. The sync runs only when UploadMode is 3 or BonusActive is set. If a reload turns both off after a failure, the 2 remains. Clearing it in DoWork would not be reliable, because a thread whose mode has become 0 is not woken by a period or by TriggerUpload, so another pass may never come. LoadConfig is the place that always runs when the setting changes, so I clear the byte there.

LoadConfig can run while a sync is under way on the upload thread, so a plain store of 0 could overwrite a 1 that is still true. I use compare_exchange_strong with 2 as the expected value: a 2 becomes 0, while a 1 is left for the running sync to replace with its own result. If that last sync then fails, the byte shows 2, which is an honest report of the last attempt. No lock is needed, since the byte is already atomic.

A test should use a host whose ThreadSaveSale throws and expect CreditStatus to be 2 afterwards. A second should fail the press step with an empty paid folder and expect Status 2, with the paid step still tried. Two more should start from 2: one runs a send step with an empty server and expects true and 0, the other loads settings with UploadMode 1 and BonusActive 0 and expects CreditStatus 0. With UploadMode 3 in that last test, the 2 has to remain.

@@ -157,6 +157,12 @@
     UploadMode = ini.ReadInteger("Exchange", "UploadMode", 0);
     UploadPeriod = ini.ReadInteger("Exchange", "UploadPeriod", -1);
     BonusActive = ini.ReadInteger("Credit", "BonusActive", 0) != 0;
+    // With the sale sync switched off, no later pass would replace a failure shown before. Only
+    // the 2 is cleared: a sync still under way writes its own result when it ends.
+    if (UploadMode != 3 && !BonusActive) {
+        uint8_t failed = 2;
+        CreditStatus.compare_exchange_strong(failed, 0);
+    }
 }
 
 void TUploadThread::Start() {
@@ -181,11 +187,16 @@
     triggered_ = false;
     if (UploadMode != 0 && exchange_) exchange_->ExportOnly();
     if ((UploadMode == 3 || BonusActive) && host_ && host_->IsCreditOnline() && host_->IsSettingsLoaded()) {
-        // 1 while the sales are being saved, then 0 for success or 2 for failure. The callback
-        // lets the saving notice a request to stop.
+        // 1 while the sales are being saved, then 0 for success or 2 for failure, also when the
+        // saving throws. The callback lets the saving notice a request to stop.
         CreditStatus = 1;
-        const bool ok = host_->ThreadSaveSale([this] { return Terminated(); });
-        CreditStatus = ok ? 0 : 2;
+        try {
+            const bool ok = host_->ThreadSaveSale([this] { return Terminated(); });
+            CreditStatus = ok ? 0 : 2;
+        } catch (...) {
+            CreditStatus = 2;
+            throw;
+        }
     }
     // A trigger that came while this pass ran would be lost in the wait,
     // which starts by clearing the wake event: run again at once instead.
@@ -235,10 +246,15 @@
 
 bool TExchangeSendThread::DoWork() {
     // The export decides the result. Press and paid files are tried only after it succeeded, and
-    // their own failure does not make the pass count as failed.
+    // their own failure does not make the pass count as failed; it only shows in Status.
     const bool ok = SendExportFiles();
-    if (ok && host_ && host_->IsPressActive()) SendPressFiles();
-    if (ok && host_ && host_->IsPaidClientActive()) SendPaidFiles();
+    bool extrasSent = true;
+    if (ok && host_ && host_->IsPressActive()) extrasSent = SendPressFiles();
+    // The paid step runs whatever the press step answered.
+    if (ok && host_ && host_->IsPaidClientActive()) extrasSent = SendPaidFiles() && extrasSent;
+    // Each step writes Status for itself, so a paid step that went well, or had nothing to send,
+    // has wiped the failure of the press step before it.
+    if (!extrasSent) Status = 2;
     return ok;
 }
 
@@ -275,7 +291,12 @@
 // means there was nothing to send or no server is set; false means the send failed and the pause
 // has already been made.
 bool TExchangeSendThread::SendFiles(const Step& step, std::unique_lock<std::mutex>& settings) {
-    if (Ftp.Server.empty()) return true;
+    if (Ftp.Server.empty()) {
+        // A failure from before a reload took the server away must not stay on show: nothing will
+        // be sent any more that could clear it.
+        Status = 0;
+        return true;
+    }
     std::vector<std::string> names;
     // The folder as it is spelt on disk (the Z report writes Send/paid).
     const std::string folder = platform::ResolveCase(step.localFolder);
